The USB-TMC connect test asks the simulated scope a single *IDN? per session, so nothing here times a query from the command line or shows whether later queries on the same session are still answered like the first. Add a case that sends a run of queries over one connection, reports how long the run takes, and checks that every query and answer reaches the transcript in order.

The path a user repeats most on an open session is typing a query, pressing Return and reading the answer back. findConnectAndQuery walks that path once: it activates the main window, clears MAIN_COMMAND, types *IDN?, presses Return and compares the transcript. One round trip is a poor thing to time, and it cannot show a session that answers the first query properly but loses or mixes up a later one. This class only drives the program, so the useful performance work here is a measurement with a correctness check attached, not a change to the query path itself.

I use QBENCHMARK_ONCE around a fixed loop of 100 queries. Plain QBENCHMARK may run the test function again with growing iteration counts, and init starts a fresh RunningProgram each time, so most of the run would go into start-up. It would also make the transcript length vary. With one measured pass, the length is known in advance. I set no time limit, because a threshold would depend on the machine and make the test unreliable; the figure is there to compare between builds.

Typing a command is now needed in two cases, so it moves into a small helper, enterCommand, which finds the field, clears it, types and presses Return. setActiveWindow stays with the callers, which keeps window activation out of the timed loop. findConnectAndQuery keeps its exact transcript comparison. That comparison runs straight after Return without waiting, so the answer is already logged by then, and the loop needs no waiting between queries either. The measured time does include the key events, which are probably small next to the exchange with the instrument.

The first query of the new case runs before the timer starts, so one-off costs stay out of the figure. Its two entries then serve as the pattern for the rest. I check that there are three lines at that point, that the second is "OUT *IDN?" and that the third is an IN entry. The full answer text is already pinned by findConnectAndQuery, so repeating it would add nothing. The expected list is built before the timed section, and the transcript is only turned into strings outside it.

In findConnectAndQuery one *IDN? gives three lines: "CTL Connect", "OUT *IDN?" and the IN answer. It gives the same three after this work. In the new case, the first query plus 100 timed ones give 1 + 2 × 101 = 203 lines. If the fiftieth query overall came back cut short, the present checks would pass, since that query is never sent; the new comparison would fail at index 100, where its answer belongs. An extra ERR entry or a missing answer also fails, as either one changes the list. A last check that online is still 1 pins down that the session survives the run.

@@ -82,6 +82,15 @@
                  QStringLiteral("bench-scope - Instrument Parlanto"));
     }
 
+    // Types `command` into the command line and presses Return; a query's
+    // answer is in the transcript when this returns.
+    void enterCommand(const char *command) {
+        QComboBox *field = ui().MAIN_COMMAND;
+        field->lineEdit()->clear();
+        QTest::keyClicks(field, command);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
 private slots:
     void init() {
         m_program = std::make_unique<test::RunningProgram>();
@@ -98,13 +107,36 @@
         if (QTest::currentTestFailed())
             return;
         QApplication::setActiveWindow(app().mainWindow());
-        QComboBox *field = ui().MAIN_COMMAND;
-        field->lineEdit()->clear();
-        QTest::keyClicks(field, "*IDN?");
-        QTest::keyClick(field, Qt::Key_Return);
+        enterCommand("*IDN?");
         QCOMPARE(test::transcriptLines(*app().transcript()->model()),
                  (QStringList{"CTL Connect", "OUT *IDN?",
                               "IN Ostvale Instruments,OS-1104,OV004712,2.10<LF>"}));
+    }
+
+    // Many queries in a row on one session: the run is timed, and each query
+    // leaves the same two entries as the first.
+    void repeatedQueries() {
+        connectThroughDialogs();
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setActiveWindow(app().mainWindow());
+        // The first query is not timed; its entries are the pattern.
+        enterCommand("*IDN?");
+        const QStringList first = test::transcriptLines(*app().transcript()->model());
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(1), QStringLiteral("OUT *IDN?"));
+        QVERIFY(first.at(2).startsWith(QStringLiteral("IN ")));
+
+        constexpr int kQueries = 100;
+        QStringList expected = first;
+        for (int i = 0; i < kQueries; ++i)
+            expected << first.at(1) << first.at(2);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kQueries; ++i)
+                enterCommand("*IDN?");
+        }
+        QCOMPARE(test::transcriptLines(*app().transcript()->model()), expected);
+        QCOMPARE(app().sessionState().online, 1);
     }
 
     // The Tools menu on the USB-TMC session: the status byte through
